The tests for the first change after a table was only read try one kind of change, an insert. Updates and deletes are promised the same: whatever index or blob file was found, the first change leaves the index the data calls for, and a killed program or a failed write loses nothing. Nothing here checks that for them. Please hold a first update that keeps the row's key, a first update that changes it, and a first delete to the same checks as the insert, in every table state already covered, without weakening the insert's checks.

The test starts from a table that has only been read, makes one change, and checks four things. The index must match the data, reading afterwards must write nothing, killing the program at any journaled write must leave the old table, and a failing write must be reported and undone. The change is always the same one. PostOne opens the store and calls Insert with RowToPost, and the failure section calls Insert with the same row directly.

The file's opening comment speaks of "the first change", and the contract of TParadoxStore does as well: a missing or differing index is made or rewritten with the first change, whichever it is. An insert is one of several changes a program can make first. A regression that repaired the index only on the insert path would pass this test today.

The most interesting gap is an update that leaves the key alone. An index entry holds a block's first key, its number and its record count, and such an update normally alters none of them. A store that wrote only the index entries a change touches would therefore leave a damaged or outdated index exactly as it found it. An insert cannot expose that so directly, because it adds a record and so calls for index work of its own.

An update that changes the key and a delete stress other paths. The first takes a record out of one place and puts it in another, so two parts of the table may change under one journal. The second only removes. In both cases a kill or a failed write has to restore a row that existed before, whereas undoing an insert only has to make a new row disappear.

The present expectations are tied to the insert. The test asserts that After has Records.size() + 1 entries and that everything from After.begin() + 1 equals Records. With 300 records before, that demands 301 afterwards. A delete would correctly leave 299 and fail the assertion, so replacing the call alone is not enough. The expected records have to vary with the change.

I therefore describe a first change by two functions: one that makes it on an open store, and one that compares the records read before with those read after. Everything else in the scenario is independent of the kind of change. That covers the index check, the dated snapshots, the kill loop and the failure loop, so it can stay one body of code that receives the change as a parameter.

The alternative is to copy the scenario for each operation. The kill and failure loops are the delicate part, and four copies of them would drift apart. An inner loop over changes inside the one test would also work, but a failure would then be reported under a single test name. A shared function called from four tests gives each kind of change its own name in the results and keeps the table states in one place.

The insert keeps its existing test name and its exact expectation. A small helper, Without, returns the records with one position left out. Without(After, 0) is the same sequence as the range from After.begin() + 1 to the end, and the size assertion stands in front of it as before. Since that check now runs inside a called function, a fatal failure there would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the scenario still stops at that point.

The updates and the delete need a row that already exists. I take the one at half the record count, computed by one function that both the change and its check use, so they cannot disagree about the position. The scenario has already asserted more than 10 records, so this position is never the first. That matters for the update that moves the row, because leaving out position 0 and leaving out the middle then describe different records.

A small example shows the expectations. Take four records A, B, C, D, where the middle is position 2 and P is the posted row. A delete must give A, B, D. An update that takes the posted row's key must give P, A, B, D, because the present insert check already relies on that key sorting first. An update that keeps the key must give A, B, P', D, where P' is the posted values under C's key. The old assertion would ask for five records in all three cases.

For the update that keeps the key I check that the record at the middle differs from what it was, and that the records around it are unchanged. I do not spell out the new record's text, because one of the table states probably comes from another program's file with its own fields. The inequality is enough to show that the update reached the file, and the comparison of the rest shows that it reached nothing else.

The failure loop makes the change a second time in the same store once the first attempt has been undone. Each change therefore looks its row up by position when it runs, instead of remembering a row id from an earlier attempt. After a correct rollback the middle is the same record again, so the retry must produce the same After. If the rollback left the store's rows out of step with the files, the retry would pick another row or fail, and the comparison would show it.

The failure loop runs once per event that the file layer recorded, so a change that recorded none would pass without testing anything. With one hard-wired insert that was a small worry, but with the change as a parameter it deserves a check, so I assert that Events is above zero. The kill loop already has such a guard in its EXPECT_GT on KillAt. The bound of 100 journaled writes stays. An update that moves a row probably touches a few more blocks than an insert, which should remain well below it.

I leave out Empty and batches. The contract treats emptying a table separately from ordinary row changes, and a batch that fails after the table was touched is rolled back whole and refuses further changes, so the retry step would need different rules. Comments that speak of a post are reworded, since a delete is not one. What the tests should pin down is that each of the four row changes leaves a matching index when it succeeds, and the original bytes when it is killed or fails.

@@ -1,7 +1,7 @@
 // Opening and reading a table writes nothing to its files, whatever its index and blob file are: an
 // index another program wrote, an older one of ours, a damaged one, none, or no blob file. The first
-// change writes what is needed, the index through the journal with the change: a program killed or
-// a write failing in it loses nothing.
+// change, be it an insert, an update or a delete, writes what is needed, the index through the
+// journal with the change: a program killed or a write failing in it loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +132,34 @@
   return Row;
 }
 
-void PostOne(const std::string& Folder) {
+using TRecords = std::vector<std::string>;
+
+// The first change made to a table that was only read so far.
+struct TFirstChange {
+  // Makes the change. Called again after a failure was undone, it makes the same one.
+  std::function<void(TParadoxStore&)> Make;
+  // Checks the records read after the change against those read before it.
+  std::function<void(const TRecords& Before, const TRecords& After)> Check;
+};
+
+// The position of the row that the updates and the delete pick, never the first of several.
+size_t Middle(size_t Count) { return Count / 2; }
+
+TRecords Without(TRecords Records, size_t At) {
+  Records.erase(Records.begin() + long(At));
+  return Records;
+}
+
+void ChangeOnce(const std::string& Folder, const TFirstChange& Change) {
   auto Store = TParadoxStore::Open(Folder, "Data");
-  Store->Insert(RowToPost(*Store));
+  Change.Make(*Store);
 }
 
 size_t KillAt = 0;
 
-TEST(ReadingATable, WritesNothingAndTheFirstChangeWritesTheIndexThroughTheJournal) {
+// Takes the table of every case through reading and then Change: done, killed in the middle, and
+// with each of its writes and syncs failing.
+void ReadThenChange(const TFirstChange& Change) {
   pxtest::TFileLayer Quick;  // the real disk need not sync: no power is cut here
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -155,18 +175,17 @@
     EXPECT_EQ(ReadThroughTable(Folder), Records);
     EXPECT_TRUE(Snapshot(Folder) == Before) << "reading changed the table's files";
 
-    // One post: the index is the one the data calls for, and the table reads whole after reopening.
-    PostOne(Folder.Path());
+    // One change: the index is the one the data calls for, and the table reads whole after reopening.
+    ChangeOnce(Folder.Path(), Change);
     std::vector<std::string> After = ReadThroughTable(Folder);
-    ASSERT_EQ(After.size(), Records.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(After.begin() + 1, After.end()), Records);
+    ASSERT_NO_FATAL_FAILURE(Change.Check(Records, After));
     size_t KeySize = 4;
     pxtest::ExpectIndexMatches(pxtest::ReadBytes(Folder.File("Data.db")), pxtest::ReadBytes(Folder.File("Data.px")), KeySize);
     auto Written = Snapshot(Folder);
     EXPECT_EQ(ReadThroughTable(Folder), After);
     EXPECT_TRUE(Snapshot(Folder) == Written) << "the index written with the first change did not hold";
 
-    // The program killed after each write of that first post: the next open puts back what was.
+    // The program killed after each write of that first change: the next open puts back what was.
     for (KillAt = 0;; ++KillAt) {
       ASSERT_LT(KillAt, 100u);
       Install(Folder, Before);
@@ -176,7 +195,7 @@
         zv::detail::PxAfterJournaledWrite = [](size_t Write) {
           if (Write == KillAt) ::_exit(7);
         };
-        PostOne(Folder.Path());
+        ChangeOnce(Folder.Path(), Change);
         ::_exit(0);
       }
       int Status = 0;
@@ -190,27 +209,28 @@
     }
     EXPECT_GT(KillAt, 0u);
 
-    // A write or sync failing anywhere in it: reported, nothing lost, and the same post then goes
+    // A write or sync failing anywhere in it: reported, nothing lost, and the same change then goes
     // through in the same store.
     size_t Events = 0;
     {
       Install(Folder, Before);
       auto Store = TParadoxStore::Open(Folder.Path(), "Data");
       pxtest::TFileLayer Layer;
-      Store->Insert(RowToPost(*Store));
+      Change.Make(*Store);
       Events = Layer.Events.size();
     }
+    ASSERT_GT(Events, 0u);
     for (size_t Fail = 0; Fail < Events; ++Fail) {
       Install(Folder, Before);
       auto Store = TParadoxStore::Open(Folder.Path(), "Data");
       {
         pxtest::TFileLayer Layer;
         Layer.FailAt = long(Fail);
-        EXPECT_NE(MessageOf([&] { Store->Insert(RowToPost(*Store)); }).find("No space left"), std::string::npos) << "failing at " << Fail;
+        EXPECT_NE(MessageOf([&] { Change.Make(*Store); }).find("No space left"), std::string::npos) << "failing at " << Fail;
       }
       TSnapshot Now = Snapshot(Folder);
       for (const auto& [Name, File] : Before) EXPECT_EQ(Now[Name].first, File.first) << Name << ", failing at " << Fail;
-      Store->Insert(RowToPost(*Store));
+      Change.Make(*Store);
       Store.reset();
       EXPECT_EQ(ReadThroughTable(Folder), After) << "failing at " << Fail;
       pxtest::ExpectIndexMatches(pxtest::ReadBytes(Folder.File("Data.db")), pxtest::ReadBytes(Folder.File("Data.px")), KeySize);
@@ -218,4 +238,46 @@
   }
 }
 
+TEST(ReadingATable, WritesNothingAndTheFirstChangeWritesTheIndexThroughTheJournal) {
+  ReadThenChange({[](TParadoxStore& Store) { Store.Insert(RowToPost(Store)); },
+                  [](const TRecords& Before, const TRecords& After) {
+                    ASSERT_EQ(After.size(), Before.size() + 1);
+                    EXPECT_EQ(Without(After, 0), Before);
+                  }});
+}
+
+// The row keeps its key and its place, so the update itself calls for no other index entry: an index
+// that was wrong before is put right all the same.
+TEST(ReadingATable, ThenUpdatingARowThatKeepsItsKeyWritesTheIndexToo) {
+  ReadThenChange({[](TParadoxStore& Store) {
+                    auto Id = Store.RowAt(Middle(Store.RecordCount()));
+                    TPxRow Row = RowToPost(Store);
+                    Row[0] = Store.Value(Id, 0);
+                    Store.Update(Id, Row);
+                  },
+                  [](const TRecords& Before, const TRecords& After) {
+                    ASSERT_EQ(After.size(), Before.size());
+                    size_t At = Middle(Before.size());
+                    EXPECT_NE(After[At], Before[At]);
+                    EXPECT_EQ(Without(After, At), Without(Before, At));
+                  }});
+}
+
+// The new key sorts before every other: the row leaves the middle and becomes the first.
+TEST(ReadingATable, ThenUpdatingARowToAnotherKeyWritesTheIndexToo) {
+  ReadThenChange({[](TParadoxStore& Store) { Store.Update(Store.RowAt(Middle(Store.RecordCount())), RowToPost(Store)); },
+                  [](const TRecords& Before, const TRecords& After) {
+                    ASSERT_EQ(After.size(), Before.size());
+                    EXPECT_EQ(Without(After, 0), Without(Before, Middle(Before.size())));
+                  }});
+}
+
+TEST(ReadingATable, ThenDeletingARowWritesTheIndexToo) {
+  ReadThenChange({[](TParadoxStore& Store) { Store.Delete(Store.RowAt(Middle(Store.RecordCount()))); },
+                  [](const TRecords& Before, const TRecords& After) {
+                    ASSERT_EQ(After.size() + 1, Before.size());
+                    EXPECT_EQ(After, Without(Before, Middle(Before.size())));
+                  }});
+}
+
 }  // namespace
